When the settings file cannot be read, the store renames it with a `.corrupt-` suffix and a UTC timestamp, then starts empty. Nothing ever clears these copies away, so a machine where this keeps happening collects one more file each time, next to the live settings. Please keep only the five most recent copies of a settings file, including the one just set aside, and delete older ones when a new copy is made. The newest copy must survive even if the clock has gone backwards, and files that merely have similar names must be left alone.

When loading ends with an unreadable file, `load()` clears `values_`, builds the name `aside` from `filePath_`, the text `.corrupt-` and the current UTC time, and renames the file to it. The only deletion is `QFile::remove(aside)`, which targets exactly that new name, so it matters only when two failures fall within the same second. Copies from any other second stay in the folder for good.

Keeping a copy is right, because someone may want to inspect it, but its value drops quickly once newer ones exist. The size is not negligible either: the comment on `largestFile` says that a far larger file is not the store's, and such a file is probably set aside at its full size. So I want a bound on the number of copies, enforced at the moment a new one appears. Five leaves enough to compare several failures, and a constant beside `largestFile` makes that number easy to find and change.

I considered always renaming to one fixed name, which would bound the folder without any listing. That keeps a single copy, however, so a second failure would destroy the evidence of the first, and it would change the file names that people may already look for. Deleting by age is another possibility, but it does not limit a burst of failures on one day. Counting copies fits the existing naming, because the timestamp has a fixed width and runs from year to second, so sorting by name is the same as sorting by time.

The clock is the awkward case. Suppose five copies carry stamps from 2026 and the clock is then reset to 2025 before the next failure. A plain sort would place the new copy first and delete it at once, although it is the one most worth inspecting. I therefore leave the new copy out of the list of candidates and trim the others to four. In this example the oldest 2026 copy goes, and the 2025 copy stays with the remaining four.

Deleting files calls for strict matching. I compare the start of each name with the settings file's own name plus `.corrupt-`, and require the rest to be exactly eight digits, a `T` and six digits. A copy that someone renamed to end in `20260101T090000-keep` does not match, so it neither counts nor is deleted. I avoid `QDir` name filters because they treat characters such as `[` and `*` as wildcards, and the settings path comes from the caller. Hidden files have to be listed as well, since a settings file whose name starts with a dot produces copies that also start with one.

With ordinary values, take copies stamped `20260101T090000` to `20260105T090000`, one per day, and a sixth failure on 6 January at the same hour. Today the folder ends up with six copies. With the limit, the five earlier names are the candidates, the first of them is deleted, and five copies remain. If a folder already holds nine copies, the next failure deletes five of them, which again leaves four old ones and the new one.

The cleanup should run only if the rename succeeded. If `moved` is false there is no new copy, so deleting old ones would lose evidence and gain nothing. A deletion that fails is simply passed over: the loop takes the name off its list either way, so it always ends, and the next failure tries that file again. The warning keeps its text and stays a single message, and the store still starts empty as before.

A test should put six stamped copies and a malformed settings file in a temporary folder, construct a store, and check that exactly five stamped copies remain and that the two oldest are gone. It should also include a similarly named file with extra text after the stamp and check that it survives. A second case with stamps far in the future should confirm that the copy just made is still there.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace dv {
@@ -25,6 +26,12 @@
 // The settings are a few short values; a far larger file is not the store's, and reading it whole
 // would take any amount of memory.
 constexpr qint64 largestFile = 1 << 20;
+
+// Stands between the settings file's name and the time in the name of a copy that was set aside.
+constexpr char asideMark[] = ".corrupt-";
+
+// How many copies are kept, the one just set aside included.
+constexpr int keptCopies = 5;
 
 // Each value is stored as {"type": ..., "value": ...}; integers as strings to keep all 64 bits.
 QJsonObject encode(const StoredValue& value) {
@@ -82,6 +89,27 @@
     if (value && std::holds_alternative<T>(*value))
         return std::get<T>(*value);
     return std::nullopt;
+}
+
+// Deletes the oldest copies of the settings file until keptCopies remain. The newest one is passed
+// in and never deleted: after the clock was set back, its name may sort before the others.
+void removeOldCopies(const QString& filePath, const QString& newest) {
+    // Only names that load() itself could have given are touched, so a copy that someone renamed
+    // to keep it is safe.
+    static const QRegularExpression stamp(QRegularExpression::anchoredPattern("[0-9]{8}T[0-9]{6}"));
+    const QString prefix = QFileInfo(filePath).fileName() + asideMark;
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir folder = QFileInfo(filePath).absoluteDir();
+    // The time in the name has a fixed width, so the order by name is also the order by age.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        if (name != newestName && name.startsWith(prefix) && stamp.match(name.mid(prefix.size())).hasMatch())
+            older.append(name);
+    }
+    // A copy that cannot be deleted is passed over; the next unreadable file brings another try.
+    while (older.size() >= keptCopies)
+        folder.remove(older.takeFirst());
 }
 
 } // namespace
@@ -119,11 +147,14 @@
         return;
     // Keep the unreadable file for inspection and start afresh; nothing in it can be trusted.
     values_.clear();
-    const QString aside = filePath_ + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmss");
+    const QString aside = filePath_ + asideMark + QDateTime::currentDateTimeUtc().toString("yyyyMMddTHHmmss");
     // The name is exact only to the second and rename() does not overwrite, so an earlier file of
     // the same name must go first.
     QFile::remove(aside);
     const bool moved = QFile::rename(filePath_, aside);
+    // Without a new copy the old ones are still the latest evidence, so they all stay.
+    if (moved)
+        removeOldCopies(filePath_, aside);
     qCWarning(lcDefaults).noquote() << "settings file" << filePath_ << "is unreadable;"
                                     << (moved ? "set aside as " + aside : QStringLiteral("ignored"))
                                     << "and starting with no stored settings";
